When the signature file cannot be opened or written, signrelease stops with an error but has already replaced the file list. The download folder then holds a new list beside an old signature, which installations reject. A failure like that should leave the existing list and signature as they were.

The end of main calls writeFile for the list and then for the signature, joined by ||. Each writeFile call opens a QSaveFile, writes the bytes and commits, so each target is replaced atomically on its own but not together with the other. By the time anything about the signature file is tried, the new list already has its final name. The two files are only useful as a pair: CheckSignedPackage verifies the signature over the list and has a BadSignature status for a mismatch.

Suppose the folder holds list A with signature A, and the signature file is read-only. QSaveFile::open refuses a target that exists and is not writable. Under the present lines the list becomes B, the second writeFile returns false, and main reports "cannot write into"; the folder is left with list B and signature A. If both files are opened and written before either is committed, the same run prints the same message and leaves A and A. With both files writable, the result is B and B in either case.

Swapping the two calls would only move the problem, because a failing list would then leave a new signature beside an old list. Restoring the old list afterwards needs a further write, which may fail for the same reason. QSaveFile already separates writing from replacing, so I hold both objects open and commit only when both have succeeded. I also call flush before the first commit: write may only fill a buffer, so a full disk could otherwise show up as late as the signature's commit. A QSaveFile that goes out of scope uncommitted discards its temporary file, so the early return needs no cleanup.

Two renames are still two steps, so a failure of the second rename itself can still split the pair; what goes away is the split caused by opening or writing. A test should make the signature target a directory or a read-only file, expect exit status 1, and compare the list's bytes with those from before the run.

@@ -35,10 +35,19 @@
     return 1;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+// Replaces the list and its signature as a pair: both are written out beside
+// their targets before the first target is replaced, so that a file that
+// cannot be opened or written leaves the old pair as it is.
+bool writeSignedList(const QString &listPath, const QByteArray &list, const QString &signaturePath,
+    const QByteArray &signature)
+{
+    const auto writeOut = [](QSaveFile &file, const QByteArray &bytes) {
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    QSaveFile listFile(listPath);
+    QSaveFile signatureFile(signaturePath);
+    return writeOut(listFile, list) && writeOut(signatureFile, signature) && listFile.commit()
+        && signatureFile.commit();
 }
 
 quint32 littleEndian(const QByteArray &bytes, qsizetype at, int size)
@@ -217,8 +226,7 @@
         return fail(error);
     if (!platform::verifyEd25519(publicKey, list, signature))
         return fail(QStringLiteral("the signature does not verify"));
-    if (!writeFile(folder.filePath(kPackageListFile), list)
-        || !writeFile(folder.filePath(kPackageSignatureFile), signature))
+    if (!writeSignedList(folder.filePath(kPackageListFile), list, folder.filePath(kPackageSignatureFile), signature))
         return fail(QStringLiteral("cannot write into %1").arg(args.at(3)));
     std::printf("UpdatePublicKey=%s\n", qPrintable(publicKey));
     return 0;
